EnderecosSugeridos and EnderecosSugeridosPorVolume work out QTDPALLETPEDIDO and QTDPALLETCODPARC with two subqueries that run again for each address in the result, each over TBENDXPALLET. With a note and a partner given, the work grows with addresses times stored rows, and these lists feed screens on handheld devices. The two queries are also near copies, so a correction to one is easily missed in the other. Have the pallet counts worked out once per query, and keep what the two lists share in a single place. Rows, columns, values, filters and ordering must stay as they are today.

Both address lists read TBENDXPALLET as E, narrow it by street and company, group the rows by address and sort by EDRCODBARRAS. Next to the address columns, each list returns two counts: the pallets of the note at that address and the pallets of the partner there. Each count is a scalar subquery tied to the outer row by X.CODEND = E.CODEND, or Y.CODEND = E.CODEND in the volume list. The subquery therefore has to be evaluated again for each group that the list returns.

The cost follows from that shape. Suppose the table holds 2000 rows, the filter keeps 300 addresses, and both a note and a partner are given. The present text then evaluates 600 subqueries. If no index helps on CODEND, and I would still have to check the schema for one, each of them reads the 2000 rows, which makes about 1.2 million row visits for numbers that a single pass can produce. When the note and the partner are both 0, the "<> 0" test probably lets SQLite leave each subquery early, so the expensive case is the one where the operator actually needs the counts.

The second weakness is the duplication. The eight address columns, the two counts, the street and company conditions, most of the grouping, the ordering and the first four bindings appear twice. The copies already differ in small ways: one uses the alias X and the other Y, and one writes AS where the other does not. If I changed only the counting, I would have to write the same new join in both functions and keep the two in step afterwards. So I treat the counting and the shared text as one piece of work.

For the counts I use a derived table over TBENDXPALLET, grouped by CODEND, with one conditional COUNT for the note and one for the partner. The address list then takes its counts from it through a LEFT JOIN on CODEND. The derived table does not depend on the outer row, so SQLite can build it once for the query and look up each address in it. Its WHERE keeps only rows that match the note or the partner, so it holds only the addresses that have something to count.

That WHERE is the reason for the LEFT JOIN and the COALESCE. An address without any pallet of the note or the partner has no row in the derived table, and an inner join would drop it from the list. With the LEFT JOIN it stays, its counts come back as NULL, and COALESCE turns them into the 0 that COUNT gives today. The same holds for a row whose CODEND is NULL: the present equality matches nothing and counts 0, and the join also matches nothing and gives 0.

The join must not disturb SUM(E.QTD) in the volume list. Grouping the derived table by CODEND guarantees at most one row per address, so each E row is still added exactly once. Joining the raw pallet rows instead would multiply the sums. Take an address with quantities 5 and 3 in one volume and 2 in another, all three rows carrying the note. The present text gives the sums 8 and 2, each with QTDPALLETPEDIDO 3, and the grouped join gives the same. A join to the raw rows would give 24 and 6.

I also considered conditional sums directly in the outer query, which would need no join at all. That would be wrong, because the counts cover the whole table and not only the rows that the filters keep. If an address has two rows of note 9001 and only one of them belongs to the company asked for, the list shows 2 today, while a conditional sum over E would show 1. The derived table has no street, company, product or batch condition, so it still gives 2.

The "<> 0" tests have to survive. Rows can be stored with 0 for a missing note or partner, and with the filter value 0 a plain X.NUNOTA = :NUNOTA would count them. I keep the test in the conditional COUNT as well as in the WHERE. The WHERE joins the note and the partner with OR, so a row that enters because of its partner must not be counted for an absent note. With nunota 0 and codParc 40, a row holding note 0 and partner 40 adds 0 to the first count and 1 to the second.

For the shared text I write one function that returns the whole SELECT and takes the parts in which the lists differ: the columns in front, the extra conditions and the leading grouping term. The plain list passes nothing, since those parts default to empty text. The volume list passes the summed quantity with CODVOLPADRAO, the product and batch conditions, and CODVOLPADRAO for the grouping. The three parts are all text and would be easy to swap as plain arguments, so I put them in a small struct with named members.

A more radical option is to derive the plain list from the volume list by merging its rows in C++. I reject it because the plain list would then depend on the order and typing of JSON rows, and the database already groups well. Keeping both as one SQL text with small differences leaves LinhasDaConsulta as the only place where rows are made.

The bindings of the note, the partner, the street and the company move into a shared helper too, because those parameters occur in every text that the builder returns. The product and batch parameters occur only in the volume list, so their binding stays in that function. The remark that the address lists compare the company strictly, unlike the warehouse list, goes with the helper, where it holds for both lists. The header comment also needs a correction, since it says that the two queries share only the street condition.

The column order matters, because each row becomes a JSON object whose members follow it. The volume list keeps QTD and CODVOLPADRAO first, then the eight address columns, then QTDPALLETPEDIDO and QTDPALLETCODPARC. The plain list starts at CODEND. The grouping terms keep their present order in both lists, and ORDER BY E.EDRCODBARRAS remains the last clause. The signatures do not change, so the picking code and the tests that pass a FiltroEnderecos compile as before.

A test should pin the cases where a join could go wrong. An address with no pallet of the note must still be listed, with both counts 0. An address with several matching rows must show the full count even when the company filter hides some of them. The volume list must give 8 and 2 in the example above while the count stays 3. With note and partner both 0, rows stored with 0 must not be counted. Comparing whole rows, member order included, covers the rest.

@@ -3,7 +3,8 @@
  * streets and addresses. BaixaSugestaoEnderecos has to run first, because the queries see only
  * what the last download stored and ask the server nothing. The table is the only state they
  * share. Each query leaves a filter open by binding NULL to its parameter, which the SQL tests
- * with "IS NULL OR". The last two queries share the street condition and differ in grouping.
+ * with "IS NULL OR". The last two queries are one text (sqlEnderecos); they differ in the leading
+ * columns, in the product and batch filters and in grouping.
  */
 #include "core/addressing/Enderecos.h"
 
@@ -21,6 +22,18 @@
 constexpr const char* kFiltroRua =
     "(:CODRUA IS NULL OR CAST(E.CODENDPAI AS NUMERIC) = :CODRUA OR CAST(E.CODENDPAI AS NUMERIC) IN "
     "(SELECT CAST(R.CODEND AS NUMERIC) FROM TBENDXPALLET R WHERE CAST(R.CODENDPAI AS NUMERIC) = :CODRUA))";
+
+// The rows of the note and of the partner at each address, counted once over the whole table, not just the
+// rows an address list keeps. At most one row per CODEND, so joining it repeats no row of the list; an address
+// with nothing to count has none. The "<> 0" tests make a count 0 when no note or partner is given; otherwise
+// rows stored with 0 for a missing number would be counted.
+constexpr const char* kContagemPallets =
+    "(SELECT X.CODEND AS CODEND, "
+    "COUNT(CASE WHEN :NUNOTA <> 0 AND X.NUNOTA = :NUNOTA THEN 1 END) AS QTDNOTA, "
+    "COUNT(CASE WHEN :CODPARC <> 0 AND X.CODPARC = :CODPARC THEN 1 END) AS QTDPARC "
+    "FROM TBENDXPALLET X "
+    "WHERE (:NUNOTA <> 0 AND X.NUNOTA = :NUNOTA) OR (:CODPARC <> 0 AND X.CODPARC = :CODPARC) "
+    "GROUP BY X.CODEND)";
 
 // A parent code as bound: blank as NULL, a whole number as that number, anything else as a text that no
 // number equals.
@@ -45,6 +58,38 @@
         q.bindNull("CODEMP");
     else
         q.bind("CODEMP", codEmp);
+}
+
+// What one address list has beyond the text both share. Columns and grouping terms end with ", ", and the
+// conditions begin with " AND ".
+struct ParteDaLista {
+    const char* colunas = "";
+    const char* filtros = "";
+    const char* grupo = "";
+};
+
+// The query of an address list: the addresses of the street and company, by barcode, with their counts.
+std::string sqlEnderecos(const ParteDaLista& parte)
+{
+    return std::string("SELECT ") + parte.colunas +
+           "E.CODEND, E.DESCRENDRESUMIDA, E.EDRCODBARRAS, E.EDRTIPO, E.DESCRENDRESUMIDAPAI, "
+           "E.ALTURA, E.LARGURA, E.COMPRIMENTO, "
+           "COALESCE(P.QTDNOTA, 0) AS QTDPALLETPEDIDO, COALESCE(P.QTDPARC, 0) AS QTDPALLETCODPARC "
+           "FROM TBENDXPALLET E LEFT JOIN " +
+           kContagemPallets + " P ON P.CODEND = E.CODEND WHERE " + kFiltroRua +
+           " AND (:CODEMP IS NULL OR E.CODEMP = :CODEMP)" + parte.filtros + " GROUP BY " + parte.grupo +
+           "E.CODEND, E.DESCRENDRESUMIDA, E.EDRCODBARRAS, E.ALTURA, E.LARGURA, E.COMPRIMENTO "
+           "ORDER BY E.EDRCODBARRAS";
+}
+
+// Binds the parameters that every text of sqlEnderecos has.
+void bindLista(SqlQuery& q, const FiltroEnderecos& filtro)
+{
+    q.bind("NUNOTA", filtro.nunota).bind("CODPARC", filtro.codParc);
+    bindCodigo(q, "CODRUA", filtro.codRua);
+    // Unlike the warehouse list, the address lists compare the company strictly, so rows of
+    // company 0 appear only when no company is given.
+    bindEmpresa(q, filtro.codEmp);
 }
 
 }  // namespace
@@ -83,26 +128,9 @@
 
 std::vector<Linha> EnderecosSugeridos(TDMConn& db, const FiltroEnderecos& filtro)
 {
-    // The two subqueries count the rows of the same address for the note and the partner over the
-    // whole table, not just the rows the outer filter keeps. The "<> 0" test makes the count 0
-    // when no note or partner is given; otherwise rows stored with 0 for a missing number would be
-    // counted.
-    SqlQuery q(db, std::string("SELECT E.CODEND, E.DESCRENDRESUMIDA, E.EDRCODBARRAS, E.EDRTIPO, E.DESCRENDRESUMIDAPAI, "
-                               "E.ALTURA, E.LARGURA, E.COMPRIMENTO, "
-                               "(SELECT COUNT(1) FROM TBENDXPALLET X WHERE X.CODEND = E.CODEND AND :NUNOTA <> 0 AND "
-                               "X.NUNOTA = :NUNOTA) AS QTDPALLETPEDIDO, "
-                               "(SELECT COUNT(1) FROM TBENDXPALLET X WHERE X.CODEND = E.CODEND AND :CODPARC <> 0 AND "
-                               "X.CODPARC = :CODPARC) AS QTDPALLETCODPARC "
-                               "FROM TBENDXPALLET E WHERE ") +
-                       kFiltroRua +
-                       " AND (:CODEMP IS NULL OR E.CODEMP = :CODEMP) "
-                       "GROUP BY E.CODEND, E.DESCRENDRESUMIDA, E.EDRCODBARRAS, E.ALTURA, E.LARGURA, E.COMPRIMENTO "
-                       "ORDER BY E.EDRCODBARRAS");
-    q.bind("NUNOTA", filtro.nunota).bind("CODPARC", filtro.codParc);
-    bindCodigo(q, "CODRUA", filtro.codRua);
-    // Unlike the warehouse list, the address lists compare the company strictly, so rows of
-    // company 0 appear only when no company is given.
-    bindEmpresa(q, filtro.codEmp);
+    // The shared text as it stands: one row per address.
+    SqlQuery q(db, sqlEnderecos({}));
+    bindLista(q, filtro);
     return LinhasDaConsulta(q);
 }
 
@@ -110,21 +138,11 @@
 {
     // CODVOLPADRAO is part of the grouping, so quantities of different units are never added
     // together: 5 and 3 in one volume and 2 in another at the same address give two rows, 8 and 2.
-    SqlQuery q(db, std::string("SELECT SUM(E.QTD) QTD, E.CODVOLPADRAO, E.CODEND, E.DESCRENDRESUMIDA, E.EDRCODBARRAS, "
-                               "E.EDRTIPO, E.DESCRENDRESUMIDAPAI, E.ALTURA, E.LARGURA, E.COMPRIMENTO, "
-                               "(SELECT COUNT(1) FROM TBENDXPALLET Y WHERE Y.CODEND = E.CODEND AND :NUNOTA <> 0 "
-                               "AND Y.NUNOTA = :NUNOTA) QTDPALLETPEDIDO, "
-                               "(SELECT COUNT(1) FROM TBENDXPALLET Y WHERE Y.CODEND = E.CODEND AND :CODPARC <> 0 "
-                               "AND Y.CODPARC = :CODPARC) QTDPALLETCODPARC "
-                               "FROM TBENDXPALLET E WHERE ") +
-                       kFiltroRua +
-                       " AND (:CODEMP IS NULL OR E.CODEMP = :CODEMP) AND (:CODPROD IS NULL OR E.CODPROD = :CODPROD)"
-                       " AND (:CONTROLE IS NULL OR E.CONTROLE = :CONTROLE)"
-                       " GROUP BY E.CODVOLPADRAO, E.CODEND, E.DESCRENDRESUMIDA, E.EDRCODBARRAS, E.ALTURA, E.LARGURA,"
-                       " E.COMPRIMENTO ORDER BY E.EDRCODBARRAS");
-    q.bind("NUNOTA", filtro.nunota).bind("CODPARC", filtro.codParc);
-    bindCodigo(q, "CODRUA", filtro.codRua);
-    bindEmpresa(q, filtro.codEmp);
+    SqlQuery q(db, sqlEnderecos({.colunas = "SUM(E.QTD) QTD, E.CODVOLPADRAO, ",
+                                 .filtros = " AND (:CODPROD IS NULL OR E.CODPROD = :CODPROD)"
+                                            " AND (:CONTROLE IS NULL OR E.CONTROLE = :CONTROLE)",
+                                 .grupo = "E.CODVOLPADRAO, "}));
+    bindLista(q, filtro);
     const std::string produto(TrimBlanks(filtro.codProd));
     // Both "" and "0" mean no product filter. Any other text is bound as a number, and 0 takes the
     // place of one that is no whole number.
